Wide lines that lie wholly or partly left of column 0 or above row 0 get the wrong pixel runs there. An upright band entirely left of column 0 is filled up to column -1, and a slanted line above row 0 keeps widening down to row -1 instead of closing at its own bottom corner. Rows and columns that belong to the line are also left out at its top and left. Lines at negative coordinates should follow the same rule as elsewhere: a pixel is set where the rectangle covers its centre. The pixels at row and column 0 and beyond must stay exactly as they are.

The runs are meant to follow one rule: a pixel belongs to the line when the rectangle covers its centre. `PixelRun` holds plain signed integers, and `ScenePoint` does too, so nothing in the interface says that the rule stops at the origin. The arithmetic stops there all the same. It is written for positions at or above zero, and it goes wrong in two different ways as soon as an edge is negative.

The first way is the cast. `int(top + 0.5)` and `int(left + 0.5)` are meant to round down, but a cast to `int` truncates toward zero. For a positive value the two are the same, while for a negative value with a fraction the cast lands one too high. The first row or column of the band is then lost.

The second way is the guard on the far side. `bottom < 0.5 ? -1 : int(bottom - 0.5)` answers -1 for every position below 0.5, however far below it is. That is sufficient if only rows from 0 down matter, because -1 then simply means that no such row is covered. As a real row number it is wrong for anything that ends above row -1, and the loops do use it as a real row number.

An upright band shows both faults. Take `left` as -12 and `right` as -8, which is a line four pixels wide centred on column -10. Today `firstColumn` is `int(-11.5)`, so -11, and `lastColumn` is -1 because -8 is less than 0.5. Each row gets the eleven columns -11 to -1 instead of four. Rounding down on both sides gives -12 and -9, which are the four columns whose centres lie between -12 and -8.

The slanted case is worse, because the corner rows also choose which edges bound a row. Suppose the corners have y values of -9.25 at the top, -6.25 at the left, -5.25 at the right and -2.25 at the bottom. At present `firstRow` is -8, and the other three rows are all -1. All rows from -8 to -1 are therefore taken between the two upper edges, which run apart, so the shape opens out and never closes. With proper rounding the first row is -9, the corner rows are -7 and -6, and the last row is -3.

So I want two small helpers that round down in both directions from the origin, `FirstInside` and `LastInside`, and both the upright and the slanted code should use them. `FirstInside` is `floor(edge + 0.5)` and `LastInside` is `floor(edge - 0.5)`. A centre that lies exactly on the first edge stays out, and one exactly on the last edge stays in. That is how the present expressions treat the tie for positive positions: a top of 3.5 gives row 4, and a bottom of 3.5 gives row 3.

Replacing the rounding alone is not quite enough for the slanted rows. Each edge is measured in floating point on one row, converted to fixed point, and then moved on by a fixed-point step per row. The row where it is measured therefore settles how the last 1/65536 of a pixel rounds on all rows after it. If a corrected first row also became the measuring row, an edge that passes very close to a pixel boundary could change a pixel at row 0 or below, and those pixels have to stay as they are.

I therefore separate the row where an edge is measured from the row where it is first used. A small `SideEdge` holds the fixed-point position, the step and the anchor row, and `ColumnAt` computes the column for any row, including rows above the anchor. Multiplying the step by the distance in rows gives the same integer as adding the step once per row. The order of visiting the rows does not change either, so the runs still come out from top to bottom.

For the two upper edges the anchor is `int(top.y + 0.5)`, still truncated on purpose, because that is the row where they are measured today. When the top is negative and has a fraction, the anchor can be one row below the corrected `firstRow`, and `ColumnAt` then just steps back by one row. For a top at or above zero the two rows are the same number.

The lower edges are measured today on the row after their corner row, which is row 0 whenever the corner lies above 0.5. I keep row 0 as the anchor if the line reaches that row. If the line ends above it, measuring at row 0 would extend the edge far past its end, and for a nearly level edge that means a very large column number. In that case `std::min(lastRow, 0)` picks the last row instead, and `std::max` with the row after the corner covers the remaining lines.

A line that crosses row 0 is the case to check by hand. With y values of -5.25 at the top, -2.25 at the left, 3.75 at the right and 6.75 at the bottom, the present rows are -4, -1, 3 and 6. They become -5, -3, 3 and 6. The upper edges are still measured at row -4, the lower left edge at row 0 and the lower right edge at row 4. From row 0 down, the same edges and the same fixed-point values apply. Rows -2 and -1 now correctly use the lower left edge, and row -5 is new.

The alternative I considered is to shift the whole line by a whole number of pixels until it is positive, run the present code, and shift the runs back. It needs less code in the slanted part, but it moves the measuring rows and so brings back the rounding question at row 0 and below. Dropping the negative runs altogether would be simpler still. It would contradict the centre rule, though, and it would make the function assume where the painter's origin is.

Callers do notice one difference. A line that touches the origin, such as one along row 0, can now yield a run for row -1 or a run that starts at a negative column where it did not before. The GDI painter and the tests both loop over the returned runs. Negative runs already occur today for lines that start far enough above or left of the origin, so a painter probably clips them already, but that is worth confirming for the GDI loop.

A test should pin down the upright example, a line from (-10, 2) to (-10, 8) with width 4, where each row from 0 to 9 runs from column -12 to -9. It should also take a slanted line wholly above row 0 and check that no run lies below its bottom corner. A third case should cross both row 0 and column 0, and compare the pixels at non-negative positions with what Qt paints. Checking that row numbers rise by one from run to run would cover the hand-over between the edges.

@@ -46,6 +46,19 @@
     return std::floor(value * 64) * (1 / 64.0);
 }
 
+// The first row or column whose centre lies past `edge`. Rounded down, not
+// toward zero, so that it holds left of and above the origin too.
+int FirstInside(double edge)
+{
+    return int(std::floor(edge + 0.5));
+}
+
+// The last row or column whose centre lies at or before `edge`.
+int LastInside(double edge)
+{
+    return int(std::floor(edge - 0.5));
+}
+
 // x / y, with a very large number of the sign of x for a zero y.
 double Slope(double x, double y)
 {
@@ -54,6 +67,26 @@
     return x / y;
 }
 
+// A side of a slanted rectangle: its position on the centre line of the row
+// `anchor`, and the columns it moves by per row.
+struct SideEdge
+{
+    Fixed position = 0;
+    Fixed step = 0;
+    int anchor = 0;
+
+    // The column on row y, which may lie above the anchor as well as below.
+    int ColumnAt(int y) const { return Column(position + (y - anchor) * step); }
+};
+
+// The side from `upper` to `lower`, moved `shift` columns to the right and
+// measured on the row `anchor`.
+SideEdge EdgeBetween(Point upper, Point lower, double shift, int anchor)
+{
+    const double slope = Slope(lower.x - upper.x, lower.y - upper.y);
+    return SideEdge{ToFixed(upper.x + shift + (anchor + 0.5 - upper.y) * slope), ToFixed(slope), anchor};
+}
+
 void AddRun(std::vector<PixelRun>& runs, int y, int first, int last)
 {
     if (last >= first)
@@ -66,10 +99,10 @@
 {
     if (SameAt64th(left, right) || SameAt64th(top, bottom))
         return;
-    const int firstRow = int(top + 0.5);
-    const int lastRow = bottom < 0.5 ? -1 : int(bottom - 0.5);
-    const int firstColumn = int(left + 0.5);
-    const int lastColumn = right < 0.5 ? -1 : int(right - 0.5);
+    const int firstRow = FirstInside(top);
+    const int lastRow = LastInside(bottom);
+    const int firstColumn = FirstInside(left);
+    const int lastColumn = LastInside(right);
     for (int y = firstRow; y <= lastRow; ++y)
         AddRun(runs, y, firstColumn, lastColumn);
 }
@@ -96,46 +129,43 @@
     for (Point* corner : {&top, &left, &right, &bottom})
         *corner = Point{SnapTo64th(corner->x), SnapTo64th(corner->y)};
 
-    // Columns per row along the four edges.
-    const double upperLeftSlope = Slope(left.x - top.x, left.y - top.y);
-    const double lowerLeftSlope = Slope(bottom.x - left.x, bottom.y - left.y);
-    const double upperRightSlope = Slope(right.x - top.x, right.y - top.y);
-    const double lowerRightSlope = Slope(bottom.x - right.x, bottom.y - right.y);
-
-    // The last row above each corner's centre line, and the first below the top.
-    const int firstRow = int(top.y + 0.5);
-    const int leftCornerRow = left.y < 0.5 ? -1 : int(left.y - 0.5);
-    const int rightCornerRow = right.y < 0.5 ? -1 : int(right.y - 0.5);
-    const int lastRow = bottom.y < 0.5 ? -1 : int(bottom.y - 0.5);
-
-    // Where each edge crosses the centre line of its first row, moved by half
-    // a pixel so that rounding down gives the first and last covered column.
-    Fixed upperLeft = ToFixed(top.x + 0.5 + (firstRow + 0.5 - top.y) * upperLeftSlope);
-    Fixed lowerLeft = ToFixed(left.x + 0.5 + (leftCornerRow + 1.5 - left.y) * lowerLeftSlope);
-    Fixed upperRight = ToFixed(top.x - 0.5 + (firstRow + 0.5 - top.y) * upperRightSlope);
-    Fixed lowerRight = ToFixed(right.x - 0.5 + (rightCornerRow + 1.5 - right.y) * lowerRightSlope);
-    const Fixed upperLeftStep = ToFixed(upperLeftSlope);
-    const Fixed lowerLeftStep = ToFixed(lowerLeftSlope);
-    const Fixed upperRightStep = ToFixed(upperRightSlope);
-    const Fixed lowerRightStep = ToFixed(lowerRightSlope);
-
-    // The rows down to `last` between the two given edges, each edge moving
-    // on by its step per row.
+    // The first row whose centre line lies past the top corner, and the last
+    // row whose centre line does not lie past each of the other corners.
+    const int firstRow = FirstInside(top.y);
+    const int leftCornerRow = LastInside(left.y);
+    const int rightCornerRow = LastInside(right.y);
+    const int lastRow = LastInside(bottom.y);
+
+    // The rows the edges are measured on. They settle how the 1/65536 steps
+    // round on the rows from 0 down, so they are not simply the first row of
+    // each edge when that lies above row 0. The upper edges are measured on
+    // the row of the top truncated toward zero; a lower edge on row 0 where
+    // it starts above it, or on the last row where the line ends above row 0.
+    const int upperAnchor = int(top.y + 0.5);
+    const int leastLowerAnchor = std::min(lastRow, 0);
+    const int lowerLeftAnchor = std::max(leftCornerRow + 1, leastLowerAnchor);
+    const int lowerRightAnchor = std::max(rightCornerRow + 1, leastLowerAnchor);
+
+    // The four edges, moved by half a pixel so that rounding down gives the
+    // first and last covered column.
+    const SideEdge upperLeft = EdgeBetween(top, left, 0.5, upperAnchor);
+    const SideEdge lowerLeft = EdgeBetween(left, bottom, 0.5, lowerLeftAnchor);
+    const SideEdge upperRight = EdgeBetween(top, right, -0.5, upperAnchor);
+    const SideEdge lowerRight = EdgeBetween(right, bottom, -0.5, lowerRightAnchor);
+
+    // The rows not yet done, down to `last`, between the two given edges.
     int y = firstRow;
-    auto rows = [&](int last, Fixed& leftEdge, Fixed& rightEdge, Fixed leftStep, Fixed rightStep) {
-        for (; y <= last; ++y) {
-            AddRun(runs, y, Column(leftEdge), Column(rightEdge));
-            leftEdge += leftStep;
-            rightEdge += rightStep;
-        }
+    auto rows = [&](int last, const SideEdge& leftEdge, const SideEdge& rightEdge) {
+        for (; y <= last; ++y)
+            AddRun(runs, y, leftEdge.ColumnAt(y), rightEdge.ColumnAt(y));
     };
     // Down to the higher side corner between the two upper edges; then on the
     // side whose corner was passed its lower edge, down to the other corner;
     // then between the two lower edges to the bottom.
-    rows(std::min(leftCornerRow, rightCornerRow), upperLeft, upperRight, upperLeftStep, upperRightStep);
-    rows(rightCornerRow, lowerLeft, upperRight, lowerLeftStep, upperRightStep);
-    rows(leftCornerRow, upperLeft, lowerRight, upperLeftStep, lowerRightStep);
-    rows(lastRow, lowerLeft, lowerRight, lowerLeftStep, lowerRightStep);
+    rows(std::min(leftCornerRow, rightCornerRow), upperLeft, upperRight);
+    rows(rightCornerRow, lowerLeft, upperRight);
+    rows(leftCornerRow, upperLeft, lowerRight);
+    rows(lastRow, lowerLeft, lowerRight);
 }
 
 // The line from a to b, `across` wide in units of |b - a|, lengthened at both
